The test for a failed LoadFile can read a message that was never shown, so a missing report may crash the run instead of failing cleanly. It and the layout-reading test also check only part of the geometry their names promise to keep. A lost height, centre or size would pass unnoticed. Both should verify the full centre, size and angle, and fail cleanly.

The failed-load test compares ui.Texts() with EXPECT_EQ and then indexes ui.messages[0]. EXPECT_EQ is non-fatal, so if LoadFile ever stops reporting, the comparison fails, the test carries on, and messages[0] reads from an empty std::vector. That is undefined behaviour, so in the very situation the test exists for, the useful failure may be followed by a crash that hides it and takes the remaining tests of the process with it. The comparison has to be fatal, because the line after it depends on its result.

The second weakness is coverage of the object's state. The failed-load test claims that nothing changes, but it sets only m_size to {3, 4} and then looks only at Width and at the empty path. Suppose a faulty LoadFile set Height to 0 before it failed: the present lines see Width 3 and pass. The centre and the angle start at zero here, so checking them without preparing them would not reveal a reset either. I therefore give them the values {5, 6} and 12 first, then check both coordinates, both dimensions and the angle. With the same fault, the check for a height of 4 now fails.

The layout-reading test has the same kind of gap. For the missing picture it checks the X coordinate, the angle and the path, but not the size, and its comment leaves the size out as well. If the reader left that object at 0 by 0, the present lines would pass, whereas checks for 10 and 20 fail. The size matters most for this object, because there are no pixels to take it from. The object without a path has only its width checked, and the loaded one only its size, so I complete the centre and angle for both and the height for the pathless one. I also compare the loaded object's path, as is already done for the missing one.

Making the message comparison fatal has a cost: whatever follows it is skipped when it fails. If I left the object checks behind it, a mere change of wording would hide whether the object survived. I therefore move them in front of the message comparison, so that only the check of the message type depends on it. PointF and SizeF have operator==, so whole values could be compared, but separate components match the existing checks and name the wrong coordinate directly in a failure.

I expect m_pImage to be null after the failed load, which is safe because the object starts without a picture. I do not test a failed load over an object that already shows a picture: the header says that the object is to be discarded after a failure, so that would pin down more than is promised. The expected values are exact small floats, so EXPECT_EQ needs no tolerance.

@@ -53,14 +53,22 @@
     WriteBytes(dir / "notes.png", Bytes{'h', 'i'});
     CRecordingUserInterface ui;
     CImageObject o;
-    // A size other than zero shows whether a failed load overwrites or clears it.
+    // Values other than zero show whether a failed load overwrites or clears them.
+    o.m_ptCenter = {5, 6};
     o.m_size = {3, 4};
+    o.m_fAngle = 12;
     EXPECT_FALSE(o.LoadFile(PathString(dir / "notes.png")));
-    EXPECT_EQ(ui.Texts(),
+    EXPECT_EQ(o.m_ptCenter.X, 5.0f);
+    EXPECT_EQ(o.m_ptCenter.Y, 6.0f);
+    EXPECT_EQ(o.m_size.Width, 3.0f);
+    EXPECT_EQ(o.m_size.Height, 4.0f);
+    EXPECT_EQ(o.m_fAngle, 12.0f);
+    EXPECT_TRUE(o.m_strPath.IsEmpty());
+    EXPECT_EQ(o.m_pImage, nullptr);
+    // Fatal, since without a message there is no messages[0] to look at.
+    ASSERT_EQ(ui.Texts(),
               (std::vector<std::string>{"ファイルの読み込みに失敗しました。\n\n" + (dir / "notes.png").string()}));
     EXPECT_EQ(ui.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(o.m_size.Width, 3.0f);
-    EXPECT_TRUE(o.m_strPath.IsEmpty());
 }
 
 TEST(ImageObjectTest, ReadingKeepsStoredGeometryWhetherThePictureLoadsOrNot)
@@ -87,14 +95,26 @@
     EXPECT_EQ(loaded.m_pImage->GetWidth(), 64u);
     EXPECT_EQ(loaded.m_size.Width, 300.0f); // chunk 101 before 103 wins over the pixel size
     EXPECT_EQ(loaded.m_size.Height, 200.0f);
+    EXPECT_EQ(loaded.m_ptCenter.X, 1.0f);
+    EXPECT_EQ(loaded.m_ptCenter.Y, 2.0f);
+    EXPECT_EQ(loaded.m_fAngle, 45.0f);
+    EXPECT_EQ(loaded.m_strPath, CString(there));
     const CImageObject& missing = *project.m_objects[1];
-    // An absent file leaves only the image pointer null; the centre, angle and path must survive.
+    // An absent file leaves only the image pointer null; the centre, size, angle and path must
+    // survive.
     EXPECT_EQ(missing.m_pImage, nullptr);
     EXPECT_EQ(missing.m_ptCenter.X, 3.0f);
+    EXPECT_EQ(missing.m_ptCenter.Y, 4.0f);
+    EXPECT_EQ(missing.m_size.Width, 10.0f);
+    EXPECT_EQ(missing.m_size.Height, 20.0f);
     EXPECT_EQ(missing.m_fAngle, -30.0f);
     EXPECT_EQ(missing.m_strPath, CString(gone));
     const CImageObject& pathless = *project.m_objects[2];
     EXPECT_EQ(pathless.m_pImage, nullptr);
     EXPECT_TRUE(pathless.m_strPath.IsEmpty());
+    EXPECT_EQ(pathless.m_ptCenter.X, 7.0f);
+    EXPECT_EQ(pathless.m_ptCenter.Y, 8.0f);
     EXPECT_EQ(pathless.m_size.Width, 5.0f);
+    EXPECT_EQ(pathless.m_size.Height, 6.0f);
+    EXPECT_EQ(pathless.m_fAngle, 9.0f);
 }
